The export progress window does not cope with a long file name. The line that says where the export goes claims as much width as its full text needs, so a long name either stretches the window well past its intended size or is cut off at the end, where the file suffix stands. The window should keep its size whatever the file is called, and a name that does not fit should appear visibly shortened with its beginning and its suffix still readable. Names that fit should look as they do today, and the tooltip should still give the full path.

The window is built with a size of 400 by 170, which DialogForm::build takes as the dialog's initial size. Most of what setupUi puts into the group box has a predictable width, but labFile shows "正在导出到 %1" with the name of whatever file the user chose. That is the one text whose length the program does not control.

labFile is a plain QLabel without word wrap. For such a label, minimumSizeHint is the width of the whole text, and a layout treats that as a lower bound. The bound travels up from the group box's QVBoxLayout to the dialog, and a top-level layout in Qt by default raises the window's minimum size to match. So the file name, not the QSize passed to build, probably decides how wide the window becomes. If something else holds the width fixed, the label simply clips the text on the right, which hides the suffix and gives no sign that anything is missing.

Suppose the average character is 7 pixels wide and the file name has 80 characters. The name alone then needs about 560 pixels, while 400 minus the layout's own left and right margins of 10 leaves 380 at the very most. Under the present code the label insists on more than 560 pixels. With a minimum capped at 20 average characters it asks for 140, the layout can keep the window at its size, and the label paints as much of the line as its actual width allows.

A short name should notice nothing. If the whole line for record.csv measures 130 pixels, the present minimum is 130, and the smaller of 130 and 140 is 130 again. When painting, elidedText returns the string unchanged if it fits, and in that case I hand the event to QLabel::paintEvent. Ordinary names therefore go through the same drawing code as before, including whatever a skin does to a QLabel.

Word wrap looks like the obvious cheap answer, but it does not solve this. QLabel breaks lines at word boundaries, and a file name often has none, so one long unbroken name would still set the minimum width. Where wrapping did work, the text would take extra lines in a window only 170 pixels high. Setting the horizontal size policy to Ignored would stop the stretching, but it would leave the silent clipping at the suffix.

Shortening the string once in setupUi is also wrong, because the label has no final width and probably not its final font at that point. Calling setText with a shortened string on every resize would get the width right, but then text() would no longer hold the real line, and assistive technology that reads the label would get the ellipsis too. I prefer to shorten only while painting. A small QLabel subclass in the anonymous namespace does that: text() stays whole, and a later change of width or font is taken into account at the next paint.

The ellipsis goes in the middle. The line starts with the fixed words and ends with the suffix, so Qt::ElideMiddle keeps the two parts that help most in recognising the file. What is left out remains available, because the tooltip already carries the full path with native separators, and I leave that as it is.

There are a few details in the painting. The shortened line is drawn with drawItemText using the label's own palette, foreground role, enabled state and visual alignment, after drawFrame, so it should match a normal label. A skin that colours labels by state, such as hover, might still differ for a shortened line, and that has to be checked against the real skins. The label is set to Qt::PlainText, so drawing the string directly loses no formatting, and no mnemonic flag is passed, so an ampersand in a name appears as it is. In minimumSizeHint I call the base version first, because it polishes the widget and only then does fontMetrics() reflect a font set by a skin.

I override only the minimum and leave sizeHint alone, so the label still prefers its full width. That is harmless while the dialog has an explicit size, since a layout shrinks its items down to their minimum. It would matter if the shared frame set-up called adjustSize, which I consider unlikely but which is worth a look. The object name labFile stays, and the subclass does not declare Q_OBJECT, so style sheet selectors and lookups for a QLabel of that name keep working.

A test should build the dialog with a file name of a few hundred characters, show it, and check that its width is still 400. It should also check that the text of labFile contains the complete file name and that the tooltip equals the native path. A second case with a short name should pin the minimum width to that of an ordinary QLabel with the same text and font, provided the line is narrower than 20 average characters. The exact place of the ellipsis depends on the font, so I would not assert it.

@@ -2,7 +2,8 @@
  * Builds and updates the small window that shows how far an export has come. The constructor
  * creates the widgets through ExportProgressForm, then sets up the frame around them and ties the
  * cancel button to reject. After that showProgress is the only input; the dialog neither writes
- * anything itself nor closes when the total is reached.
+ * anything itself nor closes when the total is reached. A file name too long for the window is
+ * painted shortened; the tooltip has the full path.
  */
 #include "statistics/exportprogressdialog.h"
 
@@ -10,18 +11,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // The bar counts in thousandths, so a record of any size fits its int range.
 constexpr int kSteps = 1000;
+
+// The most width a shortening line insists on, in average characters of its font.
+constexpr int kMinLineChars = 20;
+
+// A line of plain text that gives way when it is longer than its place. A QLabel insists on room
+// for its whole text, so a long file name would stretch the dialog or lose its suffix at the edge.
+// This one insists on little and paints what fits, with an ellipsis in the middle. text() stays
+// whole, which is also what screen readers get.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Has to come first: it polishes the label, so that fontMetrics() knows the skin's font.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int enough = fontMetrics().averageCharWidth() * kMinLineChars;
+        return QSize(qMin(whole.width(), enough), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // A text that fits is left to QLabel and looks like any other label.
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(flags), palette(), isEnabled(), line, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -35,7 +76,8 @@
     DialogButtons buttons;
 
     // The texts go through ExportProgressDialog::tr because this plain struct has no translation
-    // context of its own.
+    // context of its own. The size is meant to hold for any fileName: labFile, whose length is not
+    // known beforehand, shortens what it paints instead of widening the dialog.
     void setupUi(ExportProgressDialog *dialog, const QString &fileName)
     {
         frame = DialogForm::build(dialog, QSize(400, 170), QT_TRANSLATE_NOOP("ExportProgressDialog", "导出练习记录"));
@@ -43,11 +85,12 @@
         layout->setContentsMargins(10, 10, 10, 10);
         layout->setSpacing(8);
 
-        labFile = new QLabel(frame.groupBox);
+        labFile = new ElidedLabel(frame.groupBox);
         labFile->setObjectName(QStringLiteral("labFile"));
         // Plain text keeps a file name that looks like markup from being rendered as such.
         labFile->setTextFormat(Qt::PlainText);
         labFile->setText(ExportProgressDialog::tr("正在导出到 %1").arg(QFileInfo(fileName).fileName()));
+        // Also the place to read a name that the label had to shorten.
         labFile->setToolTip(QDir::toNativeSeparators(fileName));
         layout->addWidget(labFile);
 
